A scan whose first progress updates arrive in large steps can go on reporting a remaining time of 0 although much work is left, because a long first estimate is turned down as if it were a jump upwards. Users read 0 as finished. While the remaining time is 0, the next computed estimate should be taken and reported as adopted. Once a non-zero time stands, rising estimates should stay restricted as today.

The adoption condition in updateProgressInfo compares the new estimate with mLastEstimate and accepts it when it is lower. Otherwise it must be short, come very early in the run, or fall in a refresh window. That rule keeps a displayed time from jumping up. On a record that has adopted nothing yet, however, mLastEstimate is 0, and an unsigned estimate can never be lower than 0. The first estimate is therefore treated as a rising one, even though there is no displayed time to protect.

Take a fresh record, with mRemainingTime and mLastEstimate both 0, that reaches 25 percent after 100 seconds. The raw value is 75 * 100 / 25, so the estimate is 300. The present comment states that 300 does not replace 200 at 25 percent, so none of the exceptions applies there, and 300 < 0 is false as well. The estimate is dropped and mRemainingTime stays 0. With the new rule the zero remaining time is enough: mRemainingTime and mLastEstimate both become 300 and adopted is true. This is not an exotic case, because ConvertProgressManager gives the first three stages weights such as 5, 25 and 40, so the total can move in large steps.

I test the remaining time and not mLastEstimate, because the two can differ. A caller can set the remaining time directly through setRemainingTime, and then 200 may stand there while mLastEstimate is still 0. If I keyed the rule on mLastEstimate, such a value would be overwritten by 300 at 25 percent, which the present condition refuses. Widening the early-progress limit would be another way, but it would also let established times jump up, and a first update beyond the new limit would still be refused. The condition now has enough parts that a small function in the anonymous namespace, beside isWeightedStage, reads better than a longer if, and the explanation of the rule can move there with it.

An adopted estimate can itself be 0, since the cast truncates anything below one second. A later, longer estimate then replaces it under the new rule, which I want, because 0 would be misleading again. If the new estimate is also 0, accepting it leaves the remaining time at 0. For any non-zero remaining time the other four conditions apply with the same comparisons as before, so 300 still does not replace 200 at 25 percent.

Callers will notice that a stage update can return true earlier than it does today. ConvertProgressUpdater keeps that result from its increment path, probably to announce a fresh time, which suits a first estimate. A test should pin the fresh record at 25 percent after 100 seconds, expecting true and 300 from both remainingTime and lastEstimate. It should also pin two refusals at the same point: one after an adopted 200, and one after setRemainingTime(200) with mLastEstimate still 0.

@@ -37,6 +37,20 @@
 }
 
 bool isWeightedStage(IMPORT_STAGE stage) { return stage >= 0 && stage < ImportStageWeightCount; }
+
+// Decides whether a new estimate replaces the remaining time in use. A remaining time of 0 is
+// always replaced: there is no displayed time that could jump, and keeping 0 would look as if the
+// scan were done. Otherwise a lower estimate is taken at once, while a higher one needs one of the
+// other conditions, which keeps the displayed time from jumping up. At 25 percent, 300 does not
+// replace 200, but at 20.5 percent it would.
+bool shouldAdoptEstimate(std::uint64_t estimate, std::uint64_t lastEstimate, std::uint64_t remainingTime, double p)
+{
+    if (remainingTime == 0)
+        return true;
+    if (estimate < lastEstimate || estimate < kShortEstimateSeconds)
+        return true;
+    return p <= kEarlyProgress || inRefreshWindow(p);
+}
 
 } // namespace
 
@@ -281,10 +295,9 @@
         // * 100 / 25 = 300 seconds.
         const double raw = (kCompleteProgress - p) * static_cast<double>(elapsedSeconds) / p;
         const std::uint64_t estimate = raw > 0.0 ? static_cast<std::uint64_t>(raw) : 0;
-        // A lower estimate is taken at once, while a higher one needs one of the other conditions,
-        // which keeps the displayed time from jumping up. At 25 percent, 300 does not replace 200,
-        // but at 20.5 percent it would.
-        if (estimate < mLastEstimate || estimate < kShortEstimateSeconds || p <= kEarlyProgress || inRefreshWindow(p)) {
+        // mRemainingTime is passed besides mLastEstimate because setRemainingTime changes only the
+        // former, and a time set that way must not be mistaken for a missing one.
+        if (shouldAdoptEstimate(estimate, mLastEstimate, mRemainingTime, p)) {
             mRemainingTime = estimate;
             mLastEstimate = estimate;
             adopted = true;
